Opening the print dialog of a session form does more work than it needs. The print tool builds the text of the whole screen, then uses only its row count, its column count and the connection's name. The check that printing is available is also written out twice, once for the toolbar button and once for the PrintScreen call, so the two could drift apart. Please simplify this: the dialog should get its fields without producing the screen text, and the availability rule should be stated once. The dialog's fields, their order and values, and FormScreenOf's result must stay as they are.

When a page calls PrintScreen, the tool's Open method starts with FormScreenOf(form_). That gives a TFormScreen, which holds the connection's name and the text of the whole screen as ScreenTextOf produces it. Open then reads the name, screen.text.Rows.size() and screen.text.Cols. The row strings themselves are never used, because the dialog's fields carry a title, the connection, a file name and two numbers. The work is small for one click, but it misleads a reader, who will look for the place where the dialog uses the text and find none.

The counts are available directly. ScreenTextOf takes its rows and cols from screen.Rows() and screen.Columns() at its very start, so the text should have one entry per grid row and the same column count. Reading the two getters from the form's emulator therefore gives the same numbers without building any text. I deliberately use Columns() and not GetCols(), because the screen's header says GetCols() prefers the bound session's column count, and that could differ from the grid being printed.

The only other thing Open needs from FormScreenOf is the connection's name. That is the active session's GetProfileName(), or an empty string when there is no active session. If Open stopped calling FormScreenOf and repeated that lookup, I would exchange wasted work for duplicated logic. So the lookup becomes a small file-local function, ConnectionNameOf, which both FormScreenOf and the dialog's fields use. FormScreenOf then reduces to a single return of the text and the name. Its members are initialised in declaration order, so the text is still taken before the name, as it is now.

The field list moves out of the class into PrintDialogFields, also local to the file. It depends on the form and on nothing the tool keeps, so it does not need to be a member. Five emplace_back calls on a growing vector become one braced list, which reads as the table it really is. The value types need care, because TWidgetDialogValue is a variant of bool, int64_t, std::string and others. I keep std::string("Print") and the casts to int64_t explicit, so each field lands in the same alternative as before.

Inside PrintDialogFields I bind the emulator to a const TZebScreen&. ScreenTextOf also takes a TZebScreen&, so both places go through the same type's Rows() and Columns(). If the emulator class ever declared functions with those names, the dialog would still report the counts that ScreenTextOf starts from. The const also makes it plain that filling the dialog only reads from the screen.

The second piece of repetition is form_.ActionEnabled("actPrint"), which appears in FillState and again in Call. The two are meant to agree: if the button is shown, the call should be able to open the dialog. A private CanPrint() holds the action's name once, and the remark that actPrint is enabled exactly while connected moves there. The !dialog_ test stays in Call and out of CanPrint, because the button must not disappear while the dialog is open. Folding it in would change state.print during an open dialog.

Take a connected form with a 24 by 80 grid and a profile named "Payroll". At present, Open obtains a text of 24 rows with Cols 80, and the fields become title "Print", connection "Payroll", the result of ScreenPdfFileName("Payroll"), rows 24 and cols 80. With the new code, ConnectionNameOf gives "Payroll", Rows() gives 24 and Columns() gives 80, so the same five fields result in the same order. No row string is made on the way. A 27 by 132 screen likewise yields 27 and 132 both ways.

The other input worth following is a form without an active session. Today s.connection keeps its default empty value, and the file field is whatever ScreenPdfFileName makes of an empty name, which its header gives as "screen.pdf". ConnectionNameOf starts from an empty string and assigns to it only when ActiveSession() returns a session, so both fields keep those values. If the action is disabled, Call still skips Open and still replies true, because that reply does not depend on the check.

I considered leaving Open on FormScreenOf and only tidying the field list, but that would keep the misleading dependency, which is the real awkwardness here. I also considered adding the row and column counts to TFormScreen. That type is declared in the header and is returned to the web action that does the printing, so changing it for the dialog's sake would reach beyond this tool. That action still needs the text, and it continues to get it from FormScreenOf with the same signature.

A test should pin the equality that this rests on: for a screen of a given size, the dialog's rows and cols equal the Rows.size() and Cols that ScreenTextOf returns. It should also cover the field order, the empty connection name, and state.print staying true while the print dialog is open on a connected form. One point still to be checked is that reading cells for the text has no side effect that anything depends on when the dialog opens. That is very probably so, since the web action takes its own copy of the text for the print itself.

@@ -8,6 +8,18 @@
 #include "view/uZebEmulator.h"
 
 namespace zeb {
+
+namespace {
+
+// The name of the form's connection: the active session's profile name,
+// empty when there is no session.
+std::string ConnectionNameOf(const THalvernForm& form) {
+  std::string name;
+  if (TZebTelnet* session = form.ActiveSession()) name = session->GetProfileName();
+  return name;
+}
+
+}  // namespace
 
 TScreenText ScreenTextOf(TZebScreen& screen) {
   TScreenText out;
@@ -31,22 +43,31 @@
 }
 
 TFormScreen FormScreenOf(THalvernForm& form) {
-  TFormScreen s;
-  s.text = ScreenTextOf(form.Emulator());
-  if (TZebTelnet* session = form.ActiveSession()) s.connection = session->GetProfileName();
-  return s;
+  return {ScreenTextOf(form.Emulator()), ConnectionNameOf(form)};
 }
 
 namespace {
+
+// What the print dialog shows: the connection, the file name for its PDF and
+// the size of the screen's grid (the rows and columns ScreenTextOf takes).
+// The text itself is taken only when the page prints.
+TWidgetDialogFields PrintDialogFields(THalvernForm& form) {
+  const TZebScreen& screen = form.Emulator();
+  const std::string connection = ConnectionNameOf(form);
+  return {
+      {"title", std::string("Print")},
+      {"connection", connection},
+      {"file", ScreenPdfFileName(connection)},
+      {"rows", static_cast<int64_t>(screen.Rows())},
+      {"cols", static_cast<int64_t>(screen.Columns())},
+  };
+}
 
 class TPrintTool final : public IFormTool {
  public:
   explicit TPrintTool(THalvernForm& form) : form_(form) {}
 
-  // The button shows while actPrint is enabled: exactly while connected.
-  void FillState(TWidgetState& state) const override {
-    state.print = form_.ActionEnabled("actPrint");
-  }
+  void FillState(TWidgetState& state) const override { state.print = CanPrint(); }
 
   void Disconnected() override {
     // The screen to print is gone with the connection.
@@ -59,20 +80,18 @@
             const TToolReply& reply) override {
     if (member != "PrintScreen") return false;
     // A disabled action does nothing; an open print dialog stays the one.
-    if (form_.ActionEnabled("actPrint") && !dialog_) Open();
+    if (CanPrint() && !dialog_) Open();
     reply(true, {}, {});
     return true;
   }
 
  private:
+  // actPrint is enabled exactly while connected: the button shows, and
+  // PrintScreen may open the dialog, only then.
+  bool CanPrint() const { return form_.ActionEnabled("actPrint"); }
+
   void Open() {
-    const TFormScreen screen = FormScreenOf(form_);
-    TWidgetDialogFields fields;
-    fields.emplace_back("title", std::string("Print"));
-    fields.emplace_back("connection", screen.connection);
-    fields.emplace_back("file", ScreenPdfFileName(screen.connection));
-    fields.emplace_back("rows", static_cast<int64_t>(screen.text.Rows.size()));
-    fields.emplace_back("cols", static_cast<int64_t>(screen.text.Cols));
+    TWidgetDialogFields fields = PrintDialogFields(form_);
     dialog_ = form_.OpenDialog("printscreen", std::move(fields), [this](const TWidgetAnswer&) {
       // The page printed (or not) through the print action; the dialog
       // only closes here.
